The "-info" tests check less of the probe's answer than they could. The cover-picture test ignores duration and height, and the "pipe:0" test looks only at the width, so a wrong or half-printed answer can pass there. In the media-file test, one malformed answer or one clip that cannot be made hides the remaining cases, and its only fractional duration rounds up. Please have these tests check the complete answer as the converter reads it, cover a duration that rounds down, and make failures show which input and which answer went wrong.

The probe prints one line with five numbers, and the converter takes all five from it. The tests already have a good basis for checking that line. Every number in InfoAnswer starts at -1, Scan fills in what sscanf converts, and fields records how many conversions succeeded. What differs is how much of the result each test then looks at, and that is the weakness I want to remove.

The test for cover pictures checks the exit code, fields, video, width and audio. It never looks at seconds or height. If the probe printed "Duration:0 Width:0 Height:64 Video:0 Audio:1", the present checks would all pass, although the height belongs to the picture and the duration is wrong. MakeCoverMp3 is documented as making two seconds of sound with a 64x64 picture, so the right answer is fully known: 2 seconds, no width or height, no video, and audio.

The test for a file named "pipe:0" is weaker still, because it checks only the exit code and the width. Take the output "Duration:1 Width:160 Height:120 Video:1" with the last field missing. Scan returns fields 4 and audio -1, yet the width is 160 and the test passes. The clip is made with one second, 160 by 120 and the default sound, so here too all five numbers can be stated.

The test over media files does check everything, but it uses ASSERT_EQ on fields inside its loop. ASSERT returns from the whole test, so one malformed answer means the cases after it never run. The ASSERT_FALSE on the clip has the same effect: if one clip cannot be made, the others are not tried. Each case is independent of the others, so neither early return protects anything.

The simplest cure would be to add the missing EXPECT lines to each test. I decide against that, because it leaves five or six field checks repeated in each place, and a forgotten field is exactly how these gaps arise. Comparing whole InfoAnswer values makes an omission impossible: an expected answer has to give all five numbers. The file already uses designated initializers, so it is built as C++20, and a defaulted operator== fits without a handwritten comparison.

That comparison must include fields. For a complete answer the value is 5, and I do not want to write that number in every expectation, so a small function, Complete, takes the five numbers and sets it. With fields compared, the separate check for 5 becomes redundant. An answer cut short after two numbers has fields 2 and -1 in the rest, and empty output has fields -1, so neither can equal a complete answer. The ASSERT can therefore become an EXPECT without weakening anything.

A whole-value comparison is only useful if its failure is readable. Without a stream operator, googletest falls back to dumping the bytes of the struct, which helps nobody. I give InfoAnswer an operator<< that prints the numbers under the labels the probe uses, followed by the number of fields read. This needs the ostream header. The raw output still goes into the message for the media, cover and "pipe:0" tests, since the scanned numbers cannot show what text stopped the scan.

The run itself is also repeated in four tests, each building the same argument vector. Only the media test cuts the output to the first 100 bytes, which its comment gives as the size of one converter read. The cover and "pipe:0" tests scan the full output, so they would accept an answer spread over more than the converter sees in one read. I put the run, the cut and the scan into RunInfo, which returns the exit code, the full output and the answer. The 100-byte rule then has one home, and every probe test reads the answer under it.

The cut should not make a correct answer fail. The all-zero line is 44 characters including its newline, and the dimensions and durations used here add only a few digits. RunInfo keeps the uncut output as well, because the test for files without media compares the literal text with its newline. That check stays, and the scanned answer is compared with five zeros beside it.

The fractional duration deserves a second case. The comment says that durations are rounded, not cut down, but 1.6 seconds reported as 2 is equally what always rounding up would give. A silent clip of 1.4 seconds separates the two: rounding gives 1, while rounding up gives 2. At the default 25 frames per second, 1.4 seconds is 35 whole frames, so the source itself should not blur the value. The new case uses the same container and size as the 1.6-second one, so that only the duration differs.

In the loop, a clip that cannot be made should be reported with ADD_FAILURE and then skipped with continue. The failure still counts, the case name is already in the trace, and the remaining cases run. In the tests with a single clip, ASSERT_FALSE is the right tool, because nothing useful can follow. The "pipe:0" test currently passes the clip name straight to copy_file, so an empty name would surface as a filesystem exception instead of a plain statement that the clip is missing.

The start-contract test has related blind spots. It does not check its clip either, and since a refused command line exits with 2 regardless, an empty clip name would go unnoticed. Its exit-code message is argv.size(), but two of the four command lines have four elements: the one with "-i" and the one with the extended mode argument. A trace of the whole vector through testing::PrintToString tells them apart, and it applies to the text check as well as to the exit code.

For "pipe:0" I also want the same file probed by its full path. The bare name is the interesting one, since it could be taken for a protocol, and it resolves through the working directory. The full path shows that the same file gives the same answer when named the long way. I make that path absolute, because the run changes its working directory and a relative path would then point elsewhere. I add no other protocol-like names, because nothing here settles how the probe treats them.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the clip specifications, the documented cover file and the rounding that the file already states. Two comments need care: the one that calls the 1.6-second clip the last case, and the one that says width 160 proves the file was read. Both would be untrue or too narrow afterwards, so they have to describe the new checks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "ConverterMode.h"
 #include "MavrelRun.h"
@@ -21,7 +22,16 @@
 struct InfoAnswer {
     int seconds = -1, width = -1, height = -1, video = -1, audio = -1;
     int fields = 0;
+
+    bool operator==(const InfoAnswer&) const = default;
 };
+
+// Lets a failed comparison show both answers in words.
+std::ostream& operator<<(std::ostream& out, const InfoAnswer& a)
+{
+    return out << "Duration:" << a.seconds << " Width:" << a.width << " Height:" << a.height
+               << " Video:" << a.video << " Audio:" << a.audio << " (fields read: " << a.fields << ")";
+}
 
 InfoAnswer Scan(const std::string& out)
 {
@@ -33,11 +43,35 @@
     return a;
 }
 
+// The answer expected when all five numbers can be read.
+InfoAnswer Complete(int seconds, int width, int height, int video, int audio)
+{
+    return {seconds, width, height, video, audio, 5};
+}
+
+// One "-info" run: its exit code, all it printed, and the answer as the converter reads it.
+struct InfoRun {
+    int exitCode = -1;
+    std::string out;
+    InfoAnswer answer;
+};
+
+InfoRun RunInfo(const std::string& path, const std::string& workDir = {})
+{
+    // The converter scans each read from its first byte, and reads 100 bytes at a time.
+    constexpr size_t converterRead = 100;
+    InfoRun run;
+    run.exitCode = testsupport::RunProgram({Mavrel(), ConverterModeArgument, "-info", path}, &run.out, workDir);
+    run.answer = Scan(run.out.substr(0, converterRead));
+    return run;
+}
+
 // Each argv lacks the exact mode argument: none at all, plain converter options, "-info" first,
 // and the argument with an "x" appended, which shows that a mere prefix is refused.
 TEST(MavrelStart, WithoutTheModeArgumentItSaysSoAndExitsTwo)
 {
     std::string clip = testsupport::MakeClip({.seconds = 1, .width = 160, .height = 120});
+    ASSERT_FALSE(clip.empty());
     for (const std::vector<std::string>& argv : {
              std::vector<std::string>{Mavrel()},
              {Mavrel(), "-i", clip, "out.avi"},
@@ -45,7 +79,8 @@
              {Mavrel(), std::string(ConverterModeArgument) + "x", "-info", clip},
          }) {
         std::string out;
-        EXPECT_EQ(testsupport::RunProgram(argv, &out), 2) << argv.size();
+        SCOPED_TRACE(testing::PrintToString(argv));
+        EXPECT_EQ(testsupport::RunProgram(argv, &out), 2);
         EXPECT_NE(out.find("mode argument"), std::string::npos) << out;
     }
 }
@@ -65,53 +100,46 @@
 struct InfoCase {
     const char* name;
     testsupport::ClipSpec clip;
-    int exitCode, seconds, width, height, video, audio;
+    int exitCode;
+    InfoAnswer answer;
 };
 
 TEST(MavrelInfo, AnswersForMediaFiles)
 {
-    // In the last case the 1.6-second clip must be reported as 2, and audio-only sources report 0
-    // for width, height and video.
+    // The 1.6-second clip must be reported as 2 and the 1.4-second one as 1, and audio-only
+    // sources report 0 for width, height and video.
     const InfoCase cases[] = {
-        {"video and audio", {.seconds = 2, .width = 160, .height = 120}, 0, 2, 160, 120, 1, 1},
-        {"video only", {.seconds = 1, .audio = false, .width = 176, .height = 144, .extension = "avi"}, 0, 1, 176, 144, 1, 0},
-        {"audio only", {.seconds = 2, .video = false, .extension = "mp3"}, 0, 2, 0, 0, 0, 1},
-        // 1.6 seconds: rounded, not cut down
-        {"part seconds", {.seconds = 1.6, .audio = false, .width = 160, .height = 120, .extension = "avi"}, 0, 2, 160, 120, 1, 0},
+        {"video and audio", {.seconds = 2, .width = 160, .height = 120}, 0, Complete(2, 160, 120, 1, 1)},
+        {"video only", {.seconds = 1, .audio = false, .width = 176, .height = 144, .extension = "avi"}, 0, Complete(1, 176, 144, 1, 0)},
+        {"audio only", {.seconds = 2, .video = false, .extension = "mp3"}, 0, Complete(2, 0, 0, 0, 1)},
+        // part seconds: rounded, neither cut down nor always taken up
+        {"1.6 seconds", {.seconds = 1.6, .audio = false, .width = 160, .height = 120, .extension = "avi"}, 0, Complete(2, 160, 120, 1, 0)},
+        {"1.4 seconds", {.seconds = 1.4, .audio = false, .width = 160, .height = 120, .extension = "avi"}, 0, Complete(1, 160, 120, 1, 0)},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string clip = testsupport::MakeClip(c.clip);
-        ASSERT_FALSE(clip.empty());
-        std::string out;
-        EXPECT_EQ(testsupport::RunProgram({Mavrel(), ConverterModeArgument, "-info", clip}, &out), c.exitCode);
-        // The converter scans each read from its first byte, and reads 100 bytes at a time.
-        InfoAnswer a = Scan(out.substr(0, 100));
-        // ASSERT returns from the whole test, so one malformed answer also skips the cases after
-        // it.
-        ASSERT_EQ(a.fields, 5) << out;
-        EXPECT_EQ(a.seconds, c.seconds);
-        EXPECT_EQ(a.width, c.width);
-        EXPECT_EQ(a.height, c.height);
-        EXPECT_EQ(a.video, c.video);
-        EXPECT_EQ(a.audio, c.audio);
+        if (clip.empty()) {
+            ADD_FAILURE() << "the clip could not be made";
+            continue;
+        }
+        InfoRun run = RunInfo(clip);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // A malformed answer differs in fields, so it fails here and the next case still runs.
+        EXPECT_EQ(run.answer, c.answer) << run.out;
     }
 }
 
 // The file from MakeCoverMp3 carries a picture alongside its sound, yet the probe must count it as
-// audio only, with width 0.
+// audio only: two seconds of sound, with width and height 0.
 TEST(MavrelInfo, CoverPicturesAreNotVideo)
 {
     auto dir = testsupport::MakeTempDir("mavrel-cover");
     std::string tagged = mavreltest::MakeCoverMp3(dir.string());
     ASSERT_FALSE(tagged.empty());
-    std::string out;
-    EXPECT_EQ(testsupport::RunProgram({Mavrel(), ConverterModeArgument, "-info", tagged}, &out), 0);
-    InfoAnswer a = Scan(out);
-    EXPECT_EQ(a.fields, 5);
-    EXPECT_EQ(a.video, 0) << out;
-    EXPECT_EQ(a.width, 0);
-    EXPECT_EQ(a.audio, 1);
+    InfoRun run = RunInfo(tagged);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.answer, Complete(2, 0, 0, 0, 1)) << run.out;
 }
 
 // Five inputs hold no media: a zero-length file, text under a media extension, a directory, the
@@ -126,9 +154,10 @@
     std::ofstream(text) << "these are not frames\n";
     for (const std::string& path : {empty, text, dir.string(), std::string("/dev/zero"), (dir / "missing.avi").string()}) {
         SCOPED_TRACE(path);
-        std::string out;
-        EXPECT_EQ(testsupport::RunProgram({Mavrel(), ConverterModeArgument, "-info", path}, &out), 1);
-        EXPECT_EQ(out.rfind("Duration:0 Width:0 Height:0 Video:0 Audio:0\n", 0), 0u) << out;
+        InfoRun run = RunInfo(path);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.answer, Complete(0, 0, 0, 0, 0));
+        EXPECT_EQ(run.out.rfind("Duration:0 Width:0 Height:0 Video:0 Audio:0\n", 0), 0u) << run.out;
     }
 }
 
@@ -137,13 +166,17 @@
     // "pipe:0" would read mavrel's own input; it must be the file of that name.
     auto dir = testsupport::MakeTempDir("mavrel-proto");
     std::string clip = testsupport::MakeClip({.seconds = 1, .width = 160, .height = 120});
+    ASSERT_FALSE(clip.empty());
     // The clip is copied to a file literally named "pipe:0", and the run's working directory is
-    // dir, so the relative name resolves to it; width 160 proves the file was read rather than
-    // standard input.
+    // dir, so the relative name resolves to it, just as the full path does; the clip's complete
+    // answer proves the file was read rather than standard input.
     std::filesystem::copy_file(clip, dir / "pipe:0");
-    std::string out;
-    EXPECT_EQ(testsupport::RunProgram({Mavrel(), ConverterModeArgument, "-info", "pipe:0"}, &out, dir.string()), 0);
-    EXPECT_EQ(Scan(out).width, 160) << out;
+    for (const std::string& path : {std::string("pipe:0"), std::filesystem::absolute(dir / "pipe:0").string()}) {
+        SCOPED_TRACE(path);
+        InfoRun run = RunInfo(path, dir.string());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answer, Complete(1, 160, 120, 1, 1)) << run.out;
+    }
 }
 
 }  // namespace
